The settings requests follow a numbering rule: a change code is the read code plus 200, and a reset code is the read code plus 401. Nothing enforces this rule. A row that is missing or misnumbered still compiles, and the client only gets result 1. The width of each plain text setting is also stated twice, once for the handler and once for the client function, and is never compared with the configuration record. We want the build to stop on a broken code rule, a width that disagrees with the record, or a text client function whose code has no row. Results for callers must stay as they are.

The rows in `kRows` follow a rule that exists only as a comment. A setting's change code is its read code plus 200, its reset code is its read code plus 401, and 1401 resets the whole configuration. The comment also says what happens when a row is missing: the lookup gives no reply and the client returns 1. That result is hard to interpret, because 1 is also what a client gets when call-home has not been started. The compiler has all the codes in front of it, so it can check the rule.

The text widths have a similar weakness. The row for 1003 says `get_text<ch_mgr_get_contact_email, kAddrWidth>`, and the client function for 1003 passes `kAddrWidth` again through `WOB_GET_TEXT`. The comment above that macro asks the two to be equal, but they are separate arguments in separate places. If someone wrote `kIdWidth` in the client function for 1003, the handler would still send up to 200 characters and the client would keep 64. An address of 80 characters would then lose its last 16, with result 0.

There is a third copy of the same fact. The configuration record declares `contact_email` with 201 bytes, `phone_number` with 18 and `customer_id` with 65. The constants are 200, 17 and 64, so they agree with the record today, once the NUL is counted. But the constants are plain numbers with no link to the record, and a later change to a field would not draw attention to them.

I want one place that gives a text setting's width by its read code. `kTextSettings` does this: each entry holds the read code, the width and the size of the field in `ch_config_record`. `widths_match_record` requires the field size to be exactly the width plus 1, and a `static_assert` applies it. For 1006 that means 17 + 1 against 18, and for 1003 it means 200 + 1 against 201. Both pass.

I could compute each width as the field's size less one and drop the constants. I decide against that because the widths are also a promise to callers, who provide buffers of 201, 65 or 18 bytes. With a computed width, a change in the record would silently change that promise. With the number written out and compared, the build stops and someone has to decide what the callers should get.

The proxy address belongs in the list too, although 1002 also carries a port and keeps its own handler, `get_http_proxy`. Its width of 64 has to match a field of 65 bytes just like the others, so it takes part in the comparison with the record. Its row stays as it is.

On the handler side I add `text_row`, which takes the read code and the operation and returns the whole row. The code is then written once per row, and the width follows from it through `text_width`. Keeping `get_text` with its `Width` parameter means the handler body does not change. The row for 1003 still holds code 1003 and `get_text` with a width of 200. A code that `kTextSettings` does not know gives a width of 0, which `text_row` refuses with a message of its own.

To check the rows at compile time, `kRows` has to be `constexpr` instead of `const`. That is possible because each row is just an integer and the address of a function. The array keeps its element type, its order and its static lifetime, so code that takes a span over it is not affected. I rewrite only the eight plain text rows, and their order stays the same.

The first check on the rows is `codes_ascend`, which requires each code to be larger than the one before. The complete command table is documented as sorted with unique codes, and these rows are probably merged into it in the order they have here. A strict comparison catches a swapped pair and a duplicate alike. It also means that the next check can count rows without worrying about repeats.

The second check is `codes_follow_rule`. For each row below 1201 it looks for the matching change and reset rows. That alone would miss a change whose read row is absent, so it also compares the number of rows with three times the number of reads plus one. The extra one is 1401, which must be present. Today there are 14 reads, so 43 rows are expected, and the table has 43.

Suppose the row for 1211 is left out. At present the file compiles, and setting the rate limit returns 1 to the client at run time. Under the new lines, `codes_follow_rule` reaches the read code 1011, finds no row for 1211 and returns false, so the build stops with a message about the rule. If the row for 1011 is left out instead, there are 13 reads and 42 rows where 40 are expected, and the build stops as well.

The text client functions also need a link to the rows, since a mistyped code there would compile just as easily. `WOB_GET_TEXT` loses its width argument and asserts `reads_text(code)`, which needs both a row and a known text width. `WOB_SET_TEXT` asserts `changes_text(code)`, which needs a row and a text setting 200 below the code. For 1203 that setting is 1003, while 1211 would be refused because 1011 is a number. In the read macro I turn the width into a `constexpr uint32_t`, because `ch_lib_get_str_by_code` takes its length as `uint32_t` and `text_width` returns `size_t`.

For callers nothing should differ. `ch_lib_get_contact_email` still passes 1003 and 200, `ch_lib_get_phone_number` still passes 1006 and 17, and the trace texts are the same. The setters send the same code and the same pointer as before, and the assertions produce no code. The comment over `WOB_GET_TEXT` does have to change, because it tells the maintainer to keep two widths equal and there is now just one.

The new checks run on every build, so they need no run-time test to exercise them. What a test can usefully pin down is that the reads behave as before: a contact e-mail of 200 characters and a phone number of 17 come back whole with result 0. It is also worth breaking a row by hand once while working on this, to see that the message points at the right rule. The existing request tests should pass unchanged, because no code, width or result moves.

@@ -1,4 +1,7 @@
 // Global settings: reads 1001-1014, changes 1201-1214, resets 1401-1415.
+#include <iterator>
+
+#include <wob/ch_db.h>
 #include <wob/ch_em.h>
 #include <wob/ch_lib.h>
 #include <wob/ch_trace.h>
@@ -20,6 +23,44 @@
 // A caller's phone number buffer needs 18 bytes.
 constexpr size_t kPhoneWidth = 17;
 constexpr size_t kIdWidth = 64;
+
+// The settings that hold a text, by read code. The text rows and the text client functions take
+// their widths from here. 1002 carries a port as well and has a handler of its own; it is listed
+// for the comparison with the record.
+struct TextSetting {
+    int32_t read_code;
+    size_t width;
+    size_t field_size;  // in the configuration record, with the NUL
+};
+constexpr TextSetting kTextSettings[] = {
+    {1002, kProxyWidth, sizeof(ch_config_record::http_proxy_addr)},
+    {1003, kAddrWidth, sizeof(ch_config_record::contact_email)},
+    {1004, kAddrWidth, sizeof(ch_config_record::from_addr)},
+    {1005, kAddrWidth, sizeof(ch_config_record::reply_to_addr)},
+    {1006, kPhoneWidth, sizeof(ch_config_record::phone_number)},
+    {1007, kAddrWidth, sizeof(ch_config_record::street_addr)},
+    {1008, kIdWidth, sizeof(ch_config_record::customer_id)},
+    {1009, kIdWidth, sizeof(ch_config_record::contract_id)},
+    {1010, kAddrWidth, sizeof(ch_config_record::site_id)},
+};
+
+// The widths are written out and not computed from the fields, because callers size their buffers
+// by them: a field that changes its size has to stop the build here.
+constexpr bool widths_match_record() {
+    for (const TextSetting &s : kTextSettings) {
+        if (s.field_size != s.width + 1) return false;
+    }
+    return true;
+}
+static_assert(widths_match_record(), "a text width is not the size of its field less the NUL");
+
+// 0 for a code that reads no text.
+constexpr size_t text_width(int32_t read_code) {
+    for (const TextSetting &s : kTextSettings) {
+        if (s.read_code == read_code) return s.width;
+    }
+    return 0;
+}
 
 // The operation's return value is the answer itself and not a result code, so the reply's result
 // is fixed at 0.
@@ -47,6 +88,13 @@
     return Reply(0).text(out).pak();
 }
 
+// The row of a text setting, with the width that kTextSettings gives for its code.
+template <int32_t ReadCode, auto Op>
+constexpr ch_ipc_cli_handler_row text_row() {
+    static_assert(text_width(ReadCode) != 0, "kTextSettings has no text with this read code");
+    return {ReadCode, get_text<Op, text_width(ReadCode)>};
+}
+
 // For operations that return the value itself. In op_void the return value is the result code, so
 // using the wrong template would report a setting as an error or an error as a setting.
 template <auto Op>
@@ -100,18 +148,19 @@
 // A setting's change code is its read code plus 200, but its reset code is the read code plus 401,
 // because 1401 resets the whole configuration and moves the others up by one. The rate limit, for
 // instance, has 1011, 1211 and 1412. A code needs a row here as well as a client function below;
-// without the row the lookup gives no reply and the client returns 1.
-const ch_ipc_cli_handler_row kRows[] = {
+// without the row the lookup gives no reply and the client returns 1. The checks after the table
+// hold the rows to this rule at compile time.
+constexpr ch_ipc_cli_handler_row kRows[] = {
     {1001, get_service_status},
     {1002, get_http_proxy},
-    {1003, get_text<ch_mgr_get_contact_email, kAddrWidth>},
-    {1004, get_text<ch_mgr_get_from_addr, kAddrWidth>},
-    {1005, get_text<ch_mgr_get_reply_to_addr, kAddrWidth>},
-    {1006, get_text<ch_mgr_get_phone_number, kPhoneWidth>},
-    {1007, get_text<ch_mgr_get_street_addr, kAddrWidth>},
-    {1008, get_text<ch_mgr_get_customer_id, kIdWidth>},
-    {1009, get_text<ch_mgr_get_contract_id, kIdWidth>},
-    {1010, get_text<ch_mgr_get_site_id, kAddrWidth>},
+    text_row<1003, ch_mgr_get_contact_email>(),
+    text_row<1004, ch_mgr_get_from_addr>(),
+    text_row<1005, ch_mgr_get_reply_to_addr>(),
+    text_row<1006, ch_mgr_get_phone_number>(),
+    text_row<1007, ch_mgr_get_street_addr>(),
+    text_row<1008, ch_mgr_get_customer_id>(),
+    text_row<1009, ch_mgr_get_contract_id>(),
+    text_row<1010, ch_mgr_get_site_id>(),
     {1011, get_number<ch_mgr_get_rate_limit>},
     {1012, get_mail_server},
     {1013, get_number<ch_mgr_get_data_privacy_level>},
@@ -147,6 +196,47 @@
     {1415, op_void<ch_em_mgr_set_default_event_throttle_status>},
 };
 
+constexpr int32_t kChangeOffset = 200;
+constexpr int32_t kResetOffset = 401;
+constexpr int32_t kFirstChange = 1201;
+constexpr int32_t kResetAll = 1401;
+
+constexpr bool has_row(int32_t code) {
+    for (const ch_ipc_cli_handler_row &row : kRows) {
+        if (row.req_code == code) return true;
+    }
+    return false;
+}
+
+// The command table is sorted by code and its codes are unique, so these rows have to be as well.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].req_code >= kRows[i].req_code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "the settings rows are not in ascending order of their codes");
+
+// Each read needs its change and its reset. The count finds what that leaves: a change or a reset
+// without its read, or a code outside the rule.
+constexpr bool codes_follow_rule() {
+    size_t reads = 0;
+    for (const ch_ipc_cli_handler_row &row : kRows) {
+        if (row.req_code >= kFirstChange) break;
+        ++reads;
+        if (!has_row(row.req_code + kChangeOffset)) return false;
+        if (!has_row(row.req_code + kResetOffset)) return false;
+    }
+    return has_row(kResetAll) && std::size(kRows) == 3 * reads + 1;
+}
+static_assert(codes_follow_rule(), "a setting lacks its read, change (+200) or reset (+401) row");
+
+// What the text client functions below require of their codes.
+constexpr bool reads_text(int32_t code) { return has_row(code) && text_width(code) != 0; }
+constexpr bool changes_text(int32_t code) {
+    return has_row(code) && text_width(code - kChangeOffset) != 0;
+}
+
 // The same rule as flag_arg, applied to a reply: 257 is true and 256 is false.
 bool low_byte(int64_t v) { return (v & 0xff) != 0; }
 
@@ -179,22 +269,23 @@
     return r.rc();
 }
 
-// The width given here must be the one in the handler's row. A smaller one would cut the text, and
-// a larger one would allow a write past the size the caller was told to provide, which is the
-// width plus one byte for the NUL.
-#define WOB_GET_TEXT(fn, code, width, trace)             \
-    uint32_t fn(char *out) {                             \
-        CH_TRACE(LIB, TRACE, trace);                     \
-        return ch_lib_get_str_by_code(code, out, width); \
-    }
-WOB_GET_TEXT(ch_lib_get_contact_email, 1003, kAddrWidth, "Get contact email")
-WOB_GET_TEXT(ch_lib_get_from_addr, 1004, kAddrWidth, "Get from addr")
-WOB_GET_TEXT(ch_lib_get_reply_to_addr, 1005, kAddrWidth, "Get reply to addr")
-WOB_GET_TEXT(ch_lib_get_phone_number, 1006, kPhoneWidth, "Get phone number")
-WOB_GET_TEXT(ch_lib_get_street_addr, 1007, kAddrWidth, "Get street addr")
-WOB_GET_TEXT(ch_lib_get_customer_id, 1008, kIdWidth, "Get customer id")
-WOB_GET_TEXT(ch_lib_get_contract_id, 1009, kIdWidth, "Get contract id")
-WOB_GET_TEXT(ch_lib_get_site_id, 1010, kAddrWidth, "Get site id")
+// The width is the one in the handler's row, because both come from kTextSettings. The caller was
+// told to provide that many bytes and one more for the NUL.
+#define WOB_GET_TEXT(fn, code, trace)                                           \
+    uint32_t fn(char *out) {                                                    \
+        static_assert(reads_text(code), "no row reads a text under this code"); \
+        constexpr auto width = static_cast<uint32_t>(text_width(code));         \
+        CH_TRACE(LIB, TRACE, trace);                                            \
+        return ch_lib_get_str_by_code(code, out, width);                        \
+    }
+WOB_GET_TEXT(ch_lib_get_contact_email, 1003, "Get contact email")
+WOB_GET_TEXT(ch_lib_get_from_addr, 1004, "Get from addr")
+WOB_GET_TEXT(ch_lib_get_reply_to_addr, 1005, "Get reply to addr")
+WOB_GET_TEXT(ch_lib_get_phone_number, 1006, "Get phone number")
+WOB_GET_TEXT(ch_lib_get_street_addr, 1007, "Get street addr")
+WOB_GET_TEXT(ch_lib_get_customer_id, 1008, "Get customer id")
+WOB_GET_TEXT(ch_lib_get_contract_id, 1009, "Get contract id")
+WOB_GET_TEXT(ch_lib_get_site_id, 1010, "Get site id")
 #undef WOB_GET_TEXT
 
 uint32_t ch_lib_get_rate_limit(int32_t *limit) {
@@ -258,6 +349,8 @@
 // reads the caller's own pointer, so text needs to stay valid only until the return.
 #define WOB_SET_TEXT(fn, code, trace)                             \
     uint32_t fn(const char *text) {                               \
+        static_assert(changes_text(code),                         \
+                      "no row changes a text under this code");   \
         CH_TRACE(LIB, TRACE, trace, text ? text : "");            \
         return ch_lib_set_str_by_code(code, text);                \
     }
